The chat failure tests check that a warning promises another attempt, but not that such an attempt ever gets the streamer into the chat. Every run ends without a connection, so a chat that kept retrying and never recovered would still pass. Please cover a server that is down when the chat starts and comes up after the first warning: the chat should connect without a new start, and the password should stay out of everything shown. Please also cover a refused connection with TLS on, so that the warning still names TLS and the real cause.

The parameterised test starts the engine against one kind of failure, waits for the warnings of that case, and then requires that `chat: connected` is absent from the log. That is right for a failure that lasts as long as the test does. It also means that the promise in the warning, `connecting again in 1 s`, is only checked as text. No case here shows a later attempt that succeeds.

For a streamer, that is the half of the message that matters most. If the chat server is down at start and comes up a moment later, the warning tells them to wait. A retry loop that announces attempts but reuses a broken socket, or loses the login data after the first failure, would satisfy the present checks, because the second warning in the refused-port case only proves that another attempt failed.

The existing refused-port case cannot simply be extended to cover this. `ClosedPort` keeps its port bound for as long as it lives, so the IRC server could not listen there. `IrcWorld` already offers what I need: `StopServer()` and `StartServer()`. I can let it pick its port, stop it before the engine exists, and start it again once the engine has reported the refusal.

A new flag in `FailureCase` would be the other obvious route, but the parameterised body ends by requiring that no connection was made. A flag would have to invert that check and insert a step in the middle, which makes the body harder to read for every other case. A separate test keeps the failure cases strict and tells the recovery as one sequence. It needs its own suite name, because `ChatErrors` is a fixture with a parameter and googletest does not allow a plain `TEST` in the same suite.

The sequence has to be ordered by events, not by sleeping. The test first waits for the warning that names the port, `without TLS`, the refusal and the wait of 1 s. Only then does it check that the log does not claim a connection, and only then does it start the server. `PumpUntil` then waits for `chat: connected` with its default limit of 20000 ms. With `reconnectMinSeconds = 1`, the waits known from the present case are 1 s and then 2 s, so even if one more attempt fails while the server starts, a later one should fit well within that limit.

Take port 40123 as an example. Today, with nothing listening there, the test sees the refusal with `connecting again in 1 s`, then a warning with `; connecting again in 2 s`, and finishes by confirming that there is no connection. In the new test the same first warning arrives for port 40123, the server then begins to listen on that port, and the test passes only if `chat: connected` follows. An engine that gave up, or that kept failing, would run into the time limit, and the failure message would print the log.

I rely on `chat: connected` being the line that the engine logs on success. The present negative check already assumes exactly that, and it would be worthless if the text were wrong, so the new positive check also guards the old one. Once connected, I also require that no warning says `refused the login`: the server asks for the same password that the environment variable holds, so a login refusal at any point would mean that the password got damaged between attempts.

The second gap is smaller. The refused-port case runs without TLS, and the TLS case talks to a port that accepts the connection and then stays silent. Nothing pins down what is said when TLS is on and the connection itself is refused. The refusal comes before any handshake can begin, so the cause should read `connection refused: no server listens on this port`, while the description of the attempt should read `with TLS`. For port 40123 the expected text is therefore the known refusal sentence with `with TLS` in place of `without TLS`, followed by the same waits of 1 s and 2 s. This would catch a diagnosis that blames the TLS handshake for a server that is simply not there.

Both tests need the same settings text, the same listing of warnings for failure messages and the same search for the password. At present these stand inline in the parameterised body. I would move them into small helpers in the anonymous namespace, with the contents unchanged: the settings still take the port and the TLS switch from the caller, and the password search still goes over both `Messages()` and `Warnings()` for `t0ken`. Sharing the password search matters most, since a successful login is a new moment at which the password could leak into a log line, and the two tests should not drift apart in what they search.

The recovery test does not set `VELNOR_CHAT_TIMEOUT_MS`. That deadline is there for a handshake that never gets an answer, and here the connection is either refused at once or answered by a real server. The test does set `VELNOR_TEST_CHAT_TOKEN`, and it clears the variable at the end as the present body does.

One remaining assumption is that the port stays free between `StopServer()` and `StartServer()`. Another process could take it in theory, but `IrcWorld` is made to restart on its own port, and `ASSERT_TRUE` on `StartServer()` should make such a clash show up as a server that did not start, not as a chat that failed to reconnect. The comment at the top of the file should mention the recovery too, because it describes what these tests cover and so far speaks only of failures.

@@ -3,7 +3,8 @@
 // port where nothing listens. Each failure is a host warning that says what
 // was tried (server, port, TLS), why it failed (in the server's own words
 // where it gave any) and when the next attempt comes; the password is never
-// in any of it.
+// in any of it. A server that comes up after the first warning is reached by
+// a later attempt, without a new start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,26 @@
   return text;
 }
 
+std::string ChatSettings(int port, bool tls) {
+  return "[chat]\nenabled = 1\nserver = 127.0.0.1\nport = " + std::to_string(port) +
+         "\ntls = " + (tls ? "1" : "0") +
+         "\nnick = cantorel\nchannel = #music\npasswordEnv = VELNOR_TEST_CHAT_TOKEN\n"
+         "reconnectMinSeconds = 1\n[requests]\nfile =\n";
+}
+
+// Every warning so far, one a line, for failure messages.
+std::string WarningList(const EngineHarness& engine) {
+  std::string all;
+  for (const auto& w : engine.Warnings()) all += U8(w) + "\n";
+  return all;
+}
+
+// Both passwords of these tests hold "t0ken".
+void ExpectNoPassword(const EngineHarness& engine) {
+  for (const auto& m : engine.Messages()) EXPECT_EQ(U8(m.text).find("t0ken"), std::string::npos);
+  for (const auto& w : engine.Warnings()) EXPECT_EQ(U8(w).find("t0ken"), std::string::npos);
+}
+
 TEST_P(ChatErrors, EachFailureIsAWarningThatSaysWhatWasTriedAndWhatNext) {
   const FailureCase& c = GetParam();
   IrcWorld irc("oauth:r1ght-t0ken");
@@ -46,27 +67,44 @@
   setenv("VELNOR_TEST_CHAT_TOKEN", c.token, 1);
   // A TLS handshake that the plain port never answers ends at this deadline.
   setenv("VELNOR_CHAT_TIMEOUT_MS", "2000", 1);
-  EngineHarness engine("[chat]\nenabled = 1\nserver = 127.0.0.1\nport = " + std::to_string(port) +
-                       "\ntls = " + (c.tls ? "1" : "0") +
-                       "\nnick = cantorel\nchannel = #music\npasswordEnv = VELNOR_TEST_CHAT_TOKEN\n"
-                       "reconnectMinSeconds = 1\n[requests]\nfile =\n");
+  EngineHarness engine(ChatSettings(port, c.tls));
   const std::u16string id = engine.Id(engine.NewWindow());
   ASSERT_EQ(engine.Command(u"init:" + id), 0);
   ASSERT_EQ(engine.Command(u"start:" + id), 0);
   for (const std::string& w : c.warnings) {
     EXPECT_TRUE(engine.PumpUntil([&] { return engine.HasWarning(U16(WithPort(w, port))); }))
         << "no warning " << WithPort(w, port) << "\nwarnings:\n"
-        << [&] {
-             std::string all;
-             for (const auto& t : engine.Warnings()) all += U8(t) + "\n";
-             return all;
-           }();
+        << WarningList(engine);
   }
   EXPECT_FALSE(engine.HasLog(u"chat: connected"));
-  for (const auto& m : engine.Messages()) EXPECT_EQ(U8(m.text).find("t0ken"), std::string::npos);
-  for (const auto& w : engine.Warnings()) EXPECT_EQ(U8(w).find("t0ken"), std::string::npos);
+  ExpectNoPassword(engine);
   unsetenv("VELNOR_TEST_CHAT_TOKEN");
   unsetenv("VELNOR_CHAT_TIMEOUT_MS");
+}
+
+TEST(ChatRecovery, AServerThatComesUpAfterTheWarningIsReachedWithoutANewStart) {
+  IrcWorld irc("oauth:r1ght-t0ken");
+  ASSERT_TRUE(irc.Ready());
+  irc.StopServer();
+  setenv("VELNOR_TEST_CHAT_TOKEN", "oauth:r1ght-t0ken", 1);
+  EngineHarness engine(ChatSettings(irc.Port(), false));
+  const std::u16string id = engine.Id(engine.NewWindow());
+  ASSERT_EQ(engine.Command(u"init:" + id), 0);
+  ASSERT_EQ(engine.Command(u"start:" + id), 0);
+  const std::string refused = WithPort(
+      "Cantorel: chat: cannot connect to 127.0.0.1:{port} without TLS (connection "
+      "refused: no server listens on this port); connecting again in 1 s",
+      irc.Port());
+  ASSERT_TRUE(engine.PumpUntil([&] { return engine.HasWarning(U16(refused)); }))
+      << "no warning " << refused << "\nwarnings:\n"
+      << WarningList(engine);
+  EXPECT_FALSE(engine.HasLog(u"chat: connected"));
+  ASSERT_TRUE(irc.StartServer());
+  EXPECT_TRUE(engine.PumpUntil([&] { return engine.HasLog(u"chat: connected"); }))
+      << engine.LogText();
+  EXPECT_FALSE(engine.HasWarning(u"refused the login")) << WarningList(engine);
+  ExpectNoPassword(engine);
+  unsetenv("VELNOR_TEST_CHAT_TOKEN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,13 @@
                     true,
                     {"Cantorel: chat: cannot connect to 127.0.0.1:{port} without TLS (connection "
                      "refused: no server listens on this port); connecting again in 1 s",
+                     "; connecting again in 2 s"}},
+        FailureCase{"TlsWhereNothingListens",
+                    "oauth:r1ght-t0ken",
+                    true,
+                    true,
+                    {"Cantorel: chat: cannot connect to 127.0.0.1:{port} with TLS (connection "
+                     "refused: no server listens on this port); connecting again in 1 s",
                      "; connecting again in 2 s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
